The ad service tests check which network a full-screen ad belongs to, but never whether the ad is personalised. If the service lost that choice, a user known to be a child could get an ad titled as an ordinary one, and these tests would still pass. The tests should pin down that a full-screen ad keeps its choice and matching title until it closes, that a refused show leaves them alone, that the close handler sees them, and that the next ad follows its own choice. A banner's choice should also survive hiding and a full-screen ad.

The service accepts a personalisation choice in two places: as the last argument of ShowFullScreen, which defaults to true, and as the `personalised` member of BannerAd, which also defaults to true. FullScreenAd turns the choice into a title, so a network told that the user is a child shows "Test ad - not personalised" instead of "Test ad". That title is what a viewer reads, which makes the choice real behaviour and not bookkeeping.

The present checks do not touch it. At the end of the countdown test, the shown ad is asserted to exist and its network name is compared, and nothing there asks about `personalised()` or `title()`. A mistake in passing the choice along would therefore go unnoticed, and it would fail in the worse direction, because the default value is the personalised one.

Take a service that accepts `false` as the last argument but builds the ad without it. The ad then has `personalised()` true and the title "Test ad". Under the present lines this passes, since the network name is still right. With the new checks, a show given `false` expects `personalised()` to be false and the title to be "Test ad - not personalised", so both expectations fail at once.

I want the flag and the title checked together each time, because either could be right while the other is wrong. Repeating two expectations and a null check in several tests would be noisy, so I put them in one static function, ExpectPersonalised, near the top. It takes a pointer, because `shownAd()` returns one and a close handler can pass the address of the ad it receives. A missing ad stops the helper through ASSERT_NE before anything is dereferenced.

The helper compares against `kTitle` and `kNonPersonalisedTitle` and does not call `TitleFor`. Going through `TitleFor` would compare that function with itself, since `title()` is defined by it, and a swapped condition would pass. Using the two constants keeps the wording in one place while still checking which of them is chosen.

The default deserves a check of its own. In the countdown test I call the helper with true right after the assertion that the ad still waits for its close button. The show in that test passes no personalisation argument, so this states that leaving the argument out means a personalised ad. It also runs after the countdown has ended and further frames have passed, so it covers a default ad that has outlived its countdown at the cost of one call.

The opposite case gets a separate test. A rewarded video is shown with `false`, checked immediately, and then a second show asking for `true` is refused. The service holds one full-screen ad, so the refusal itself is expected. What matters here is that nothing of the refused request leaks into the ad on screen, so I check the choice and the network name again after it. The test then steps until the countdown is over and checks once more. The fixture's countdown is 3 seconds, and a limit of 3.1 seconds leaves room for a few frames at 60 frames per second.

Closing is the next point where the choice could be lost. The ad has to leave the service before its handler runs, so that the handler may show another ad, and the handler receives an ad object that has probably been moved out of the service. I want to know that this object still has its choice. I also want the ad shown from inside the handler to follow its own argument and not inherit the previous one.

For that I run the same sequence in both directions, with `personalised` first false and then true, and the next ad always gets the opposite. With only one direction, a service that always reported true could satisfy half of the checks by accident. For the round that starts with false, the handler must see a non-personalised ad and the ad left on screen must be personalised; the second round reverses both. A SCOPED_TRACE names the round, since the helper's own line number would not tell which one failed.

The handler also counts its calls, and the test expects exactly one. Without the count, a handler that never ran would skip its check in silence. In that case no next ad would be shown either, but the count gives the clearer message. Each round closes the second ad before it ends, so the next round starts with an empty screen and its ASSERT_TRUE on the show can hold.

Banners take the same choice through a different type, so they need their own tests. The first shows a banner with `false` at the top edge, then another that leaves the member out. The first must read back as non-personalised and the second as personalised. This catches both a service that ignores the member and one that keeps the old banner's value when a new banner replaces it.

The second banner test deals with hiding. `SetBannerHidden` is declared to keep a banner, loaded or still to come, off the screen, while `banner()` returns the stored one and not what the window displays. I therefore hide first, show a non-personalised banner, step a frame and expect the stored banner to be there with its choice intact. Then I let it back on and cover it with a personalised full-screen ad, so that the two differ while both are present. After the ad is closed, the banner must still be non-personalised.

I considered looking at the text in the overlay's widgets, since that is where the title is finally drawn. The header gives only the overlay's root object, and which child holds the title would be a guess about its structure. Such a check would break on layout changes that have nothing to do with this choice. Checking `title()` on the ad and `personalised` on the banner stays with the service's public interface, and the drawing probably belongs in a test of the overlay.

New shows use the neutral names "Network A" and "Network B". ShowFullScreen takes the network as a plain string, and these tests are about the choice and not about which network made it. The opening comment gains a sentence explaining why the choice is followed. No existing expectation is dropped or loosened, and since the new tests all use the fixture, the comment's remark about which tests go without it stays true.

@@ -4,7 +4,8 @@
  * queued work runs only while the world steps, so a test acts, steps and then looks. Waiting is
  * measured in unscaledTime, which goes on at time scale 0. The random source and the
  * current-service lookup are tested without the fixture, as they need seeds and service lifetimes
- * of their own.
+ * of their own. An ad for a user known to be a child has to say that it is not personalised, so the
+ * tests also follow that choice from the show to the close, and through the life of a banner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "sdk/SeededRandom.h"
 
 using sdktest::AdServiceFixture;
+
+// Checks that there is an ad and that its flag and the title a viewer reads both tell `expected`.
+static void ExpectPersonalised(const sdk::FullScreenAd* ad, bool expected) {
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->personalised(), expected);
+    // Compared with the constants and not with TitleFor, which title() itself is made of.
+    EXPECT_EQ(ad->title(), expected ? sdk::FullScreenAd::kTitle : sdk::FullScreenAd::kNonPersonalisedTitle);
+}
 
 TEST_F(AdServiceFixture, EventsArriveAtTheNextFrameStartAndTheirOwnEventsOneFrameLater) {
     std::vector<std::string> seen;
@@ -85,7 +94,23 @@
     world.StepFrames(30);
     EXPECT_EQ(over, 1);
     ASSERT_NE(service->shownAd(), nullptr) << "an ad waits for its close button";
+    // The show left the choice out, and an ad is personalised unless the network says otherwise.
+    ExpectPersonalised(service->shownAd(), true);
     EXPECT_EQ(service->shownAd()->network(), "IronSource");
+}
+
+TEST_F(AdServiceFixture, AnAdShownAsNotPersonalisedStaysSoWhileItIsUp) {
+    ASSERT_TRUE(service->ShowFullScreen("Network A", sdk::AdFormat::RewardedVideo, {}, false));
+    ExpectPersonalised(service->shownAd(), false);
+
+    // The refused show asks for a personalised ad, and nothing of it may reach the ad on screen.
+    EXPECT_FALSE(service->ShowFullScreen("Network B", sdk::AdFormat::Interstitial, {}, true));
+    ExpectPersonalised(service->shownAd(), false);
+    EXPECT_EQ(service->shownAd()->network(), "Network A");
+
+    // The ad waits for its close button after the countdown, and its title is still read then.
+    EXPECT_TRUE(StepUntil([&] { return service->shownAd()->countdownOver(); }, 3.1));
+    ExpectPersonalised(service->shownAd(), false);
 }
 
 TEST_F(AdServiceFixture, ClosingTakesTheAdOffBeforeItsHandlerSoTheHandlerMayShowAnother) {
@@ -105,6 +130,27 @@
     EXPECT_FALSE(service->CloseShownAd());
 }
 
+TEST_F(AdServiceFixture, TheCloseHandlerSeesTheAdsChoiceAndTheNextAdFollowsItsOwn) {
+    // Both directions, so that a service that always gives the same answer cannot pass.
+    for (bool personalised : {false, true}) {
+        SCOPED_TRACE(personalised ? "personalised ad first" : "non-personalised ad first");
+        int closed = 0;
+        sdk::FullScreenAdHandlers handlers;
+        handlers.closed = [&](const sdk::FullScreenAd& ad) {
+            ++closed;
+            ExpectPersonalised(&ad, personalised);
+            service->ShowFullScreen("Network B", sdk::AdFormat::Interstitial, {}, !personalised);
+        };
+        ASSERT_TRUE(
+            service->ShowFullScreen("Network A", sdk::AdFormat::RewardedVideo, handlers, personalised));
+        EXPECT_TRUE(service->CloseShownAd());
+        EXPECT_EQ(closed, 1);
+        ExpectPersonalised(service->shownAd(), !personalised);
+        // Leaves the screen empty for the next round.
+        EXPECT_TRUE(service->CloseShownAd());
+    }
+}
+
 // Notes every press the game sees.
 class PressWatcher : public engine::Component {
     ENGINE_COMPONENT(PressWatcher)
@@ -161,6 +207,38 @@
     EXPECT_TRUE(StepUntil([&] { return service->shownAd() == nullptr; }, 3.1));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(skipped);
+}
+
+TEST_F(AdServiceFixture, ABannerKeepsItsChoiceAndTheNextBannerBringsItsOwn) {
+    service->ShowBanner({"Network A", sdk::BannerEdge::Top, false});
+    ASSERT_TRUE(service->banner().has_value());
+    EXPECT_EQ(service->banner()->network, "Network A");
+    EXPECT_FALSE(service->banner()->personalised);
+
+    // This one leaves the choice out, so it must be personalised although the banner before was not.
+    service->ShowBanner({"Network B", sdk::BannerEdge::Bottom});
+    ASSERT_TRUE(service->banner().has_value());
+    EXPECT_EQ(service->banner()->network, "Network B");
+    EXPECT_TRUE(service->banner()->personalised);
+}
+
+TEST_F(AdServiceFixture, HidingOrCoveringABannerLeavesItsChoiceAlone) {
+    service->SetBannerHidden(true);
+    service->ShowBanner({"Network A", sdk::BannerEdge::Bottom, false});
+    world.Step();
+    // Hidden means off the screen only: the service still holds the banner for when it may return.
+    ASSERT_TRUE(service->banner().has_value());
+    EXPECT_FALSE(service->banner()->personalised);
+
+    // The full-screen ad makes the opposite choice, so a mix-up of the two would show.
+    service->SetBannerHidden(false);
+    ASSERT_TRUE(service->ShowFullScreen("Network B", sdk::AdFormat::Interstitial, {}, true));
+    world.Step();
+    ExpectPersonalised(service->shownAd(), true);
+    EXPECT_TRUE(service->CloseShownAd());
+    world.Step();
+    ASSERT_TRUE(service->banner().has_value());
+    EXPECT_FALSE(service->banner()->personalised);
 }
 
 TEST(AdServiceCurrent, TheNewestServiceIsCurrentUntilItGoes) {
